The UTF-8 check applied to a tool's standard error is hard to follow. What it knows about a sequence length is spread over a nested conditional, a shifted mask and a separate table of minimum values, and these must agree without anything tying them together. Both runTool overloads also repeat the same pairing of a launch with the handling of its outcome. Please state each of these facts once, so that a reader can verify the check at a glance. Accepted and rejected text, returned output and errors must stay exactly as they are.

The loop in isValidUTF8 classifies each lead byte with a chain of nested conditional operators that yields a length of 1, 2, 3, 4 or 0. It then uses that length in two further encodings. One is the payload mask, 0x7Fu >> length, with a special case for single bytes. The other is the smallest array, which is indexed by length and needs two leading zero entries to make the indices line up. All three expressions describe the same four sequence forms, but a reader has to work out each one separately and then check that they agree.

The result is correct today, so this is a question of clarity and not of a bug. The weakness is that the agreement is only implicit. Someone who touches the conditional chain has to remember the shift and the padding in the array, and the comments have to explain values such as 0x1F, 0x0F and 0x07 that never appear in the code itself.

I want one row per form, holding its length, the bits that identify the lead byte, the value those bits must have, and the smallest code point the form may carry. The payload needs no column of its own, because it is exactly the bits that the identifying mask leaves out. For two bytes the mask 0xE0 leaves 0x1F, for three bytes 0xF0 leaves 0x0F, and for four bytes 0xF8 leaves 0x07. For one byte the mask 0x80 leaves 0x7F, which keeps an ASCII byte whole, so the special case disappears as well.

I considered turning the conditional chain into a series of if statements in a helper that returns the length. That would read better, but the mask and the minimum would still be derived elsewhere from the same number. Dropping the code point altogether and checking permitted ranges for the second byte would be another option. However, the range test for surrogates and for values past 0x10FFFF is already plain and well commented, so I prefer to leave that reasoning intact and only change where the minimum comes from.

Take the bytes C3 A9. Today 0xC3 >> 5 is 0x6, so length is 2, the payload is 0xC3 & 0x1F, which is 3, and the continuation byte brings codePoint to 0xE9. That is above smallest[2], which is 0x80, so the sequence passes. With the table, 0xC3 & 0xE0 equals 0xC0 and selects the two-byte row. Clearing the mask bits again leaves 3, the continuation byte again gives 0xE9, and the row's own minimum is 0x80. The answer is the same.

The rejected cases must come out the same too. For C0 80 both versions select two bytes, compute a code point of 0 and refuse it as below 0x80. A lead byte of 0x80 or 0xF8 gets length 0 today. In the table it matches no row, so the lookup returns a null pointer, and that has to be tested before the length is read. The order of the rows has no effect on the result, since the four lead patterns do not overlap. I make the mask and pattern fields unsigned and not unsigned char, so that inverting the mask stays in unsigned arithmetic and the payload never passes through a negative int.

The other repetition is in the two runTool overloads. Each calls finish with executable and, inside the same expression, calls runner.launch with executable again. The only difference between them is the last argument, nullptr or &standardInput. Because finish accepts any outcome next to any name, the pairing of the two rests on each caller. I would let one helper take the runner, the arguments and a const SecretBytes pointer, perform the launch and go straight on to the status check. Each overload then only says whether there is secret input, and the executable that was launched is necessarily the one that gets reported.

Both public signatures stay as they are, and so do the arguments that reach launch. A zero status still moves standardOutput out of the outcome, and the handling of any other status is not affected. The outcome becomes a local variable where it was a by-value parameter, which makes no difference to the result.

Tests should pin the boundaries of each form through a failing tool's standard error. Useful accepted inputs are plain ASCII, C3 A9 and one sequence each of three and four bytes. Useful rejected inputs are C0 80, a lone 0x80, a lead byte of 0xF8, a surrogate and a sequence cut off at the end of the text, and each of these should give the "unknown error" wording. One test per overload should also confirm that the runner receives a null pointer in one case and the address of the caller's secret in the other.

@@ -13,29 +13,51 @@
 
 namespace {
 
+// One row per UTF-8 sequence length. A lead byte has the form whose leadBits it shows under
+// leadMask; its remaining bits are payload. Code points below smallest are overlong.
+struct SequenceForm {
+    std::size_t length;
+    unsigned leadMask;
+    unsigned leadBits;
+    unsigned long smallest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+const SequenceForm* sequenceFormOf(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
 bool isValidUTF8(std::string_view text)
 {
     std::size_t index = 0;
     while (index < text.size()) {
         auto byte = static_cast<unsigned char>(text[index]);
-        // The lead byte gives the sequence length; a stray continuation byte, or a byte from 0xF8
-        // up, gives 0 and fails.
-        std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || index + length > text.size())
+        // A stray continuation byte, or a byte from 0xF8 up, has no form and fails.
+        const SequenceForm* form = sequenceFormOf(byte);
+        if (form == nullptr || index + form->length > text.size())
             return false;
-        // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        unsigned long codePoint = length == 1 ? byte : byte & (0x7Fu >> length);
-        for (std::size_t next = 1; next < length; ++next) {
+        unsigned long codePoint = byte & ~form->leadMask;
+        for (std::size_t next = 1; next < form->length; ++next) {
             auto continuation = static_cast<unsigned char>(text[index + next]);
             if ((continuation & 0xC0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (continuation & 0x3Fu);
         }
-        static constexpr unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms such as C0 80 for zero, values past 0x10FFFF, and surrogates.
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < form->smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        index += length;
+        index += form->length;
     }
     return true;
 }
@@ -58,8 +80,11 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string finish(const std::string& executable, ToolOutcome outcome)
+// Serves both runTool overloads; standardInput is null when the tool gets no secret input.
+std::string launchAndFinish(ToolRunner& runner, const std::string& executable, const std::vector<std::string>& arguments,
+                            const SecretBytes* standardInput)
 {
+    ToolOutcome outcome = runner.launch(executable, arguments, standardInput);
     if (outcome.status == 0)
         return std::move(outcome.standardOutput);
     // Error text that is not valid UTF-8 is replaced by "unknown error", and empty error text
@@ -72,13 +97,13 @@
 
 std::string runTool(ToolRunner& runner, const std::string& executable, const std::vector<std::string>& arguments)
 {
-    return finish(executable, runner.launch(executable, arguments, nullptr));
+    return launchAndFinish(runner, executable, arguments, nullptr);
 }
 
 std::string runTool(ToolRunner& runner, const std::string& executable, const std::vector<std::string>& arguments,
                     const SecretBytes& standardInput)
 {
-    return finish(executable, runner.launch(executable, arguments, &standardInput));
+    return launchAndFinish(runner, executable, arguments, &standardInput);
 }
 
 }
